The SDL input tests press only the left mouse button, never move a finger, and never read a position after the window has changed size. They also do not check what happens to held input when the window loses focus. A mistake in any of these would reach players unnoticed, as a swapped right and middle button, a misplaced touch or a key stuck down. Please extend the tests to cover these four situations through real SDL events, with exact values where positions are involved. Existing checks must keep their strength, and only the tests should change.

The SDL source is where raw SDL events become the names, numbers and coordinates that the game reads. The present tests reach only part of that translation. The `Mouse` helper writes `SDL_BUTTON_LEFT` into every button event, so no test that uses it can press another button. The finger test sends a finger down and then up at one place, and the window test checks the new width and height but never reads a position afterwards.

The buttons deserve a check because the two numberings disagree. SDL defines left as 1, middle as 2 and right as 3, while `Input::GetMouseButton` takes 0 for left, 1 for right and 2 for middle. A source that merely subtracted one from SDL's number would be correct for the left button and would swap the other two. The left-button checks would still pass in that case.

To press the other buttons I give `Mouse` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. The existing three-argument calls therefore keep their meaning. The alternative is a second helper for the other buttons, but it would repeat the coordinate handling for the sake of one field. The motion branch ignores the new argument, which is right because a motion event does not carry a single button.

Under the present helper, a button-down at (20, 30) always arrives as the left button, so `GetMouseButtonDown(0)` is the only button query it can exercise. With `SDL_BUTTON_RIGHT` passed in, the same event must make `GetMouseButtonDown(1)` true and leave `GetMouseButton(0)` and `GetMouseButton(2)` false. On the next frame I release right and press middle together, which pins the release of 1 and the press of 2 at once.

The same test expects `touchCount()` to be 0 after each of those two frames. Only the held left button stands in for a touch on the desktop, so a right click that also started a touch would probably trigger on-screen controls by accident. That is a property of this source rather than of the generic button bookkeeping, so it belongs in these tests.

Fingers and window events each need several fields, and the present tests fill them in by hand. The finger test also reuses one `SDL_Event` and changes its type for the release. With more finger and window cases that repetition would bury the values that matter. I therefore add `Finger` and `WindowEvent` beside `Key`, in the same form: build a zeroed event, set the member that matches the type, and push it.

The two existing tests move to these helpers without losing a check. The resize still carries 800 and 600 in `data1` and `data2`. The finger still goes down with id 77 at (0.5, 0.25) and comes up with the same id and coordinates. The comment about only the type having changed would no longer be true, so it now says that the id ties the release to the finger.

For finger motion I put two fingers down and move only the second. A single finger would show that motion works at all, but it would not show that SDL's id picks the right touch. The second finger starts at (0.25, 0.5), which in a 640 by 480 window is 160 across and 240 down, so its position is (160, 239) after the flip to a bottom origin.

It then moves to (0.5, 0.75), which is 320 across and 360 down, and becomes (320, 119). The expected delta is (160, -120). The negative y matters, because it shows that movement down the screen is reported downwards in the engine's coordinates. The first finger must read `Stationary` in that frame. All the fractions are exactly representable, so exact `Vector2` comparison is safe here.

Resizing deserves its own test because the reported size and the size used for conversion could drift apart. The window test sees 800 by 600 through `screenWidth` and `screenHeight`, yet a source that kept flipping rows with the old height would still pass it. A click on row 50 would then give 429 in a window 600 high, where the correct row is 600 - 1 - 50 = 549.

The finger in that test covers the other half of the conversion. At (0.5, 0.25) it gives (320, 359) in the original window, and it must give (400, 449) once the window is 800 by 600. I run one `Step` after the resize before sending the positions. The test is then about the lasting size, not about the order of events inside one frame, which is a separate question that I do not want to settle here.

Losing focus is the case where the missing coverage could hurt most. When the player switches to another window, the key-up and button-up can go elsewhere, so input that is merely waiting for them stays held. The comment on `InputState::ReleaseAll` names a lost focus as a reason to let go of everything, and the SDL source is probably what calls it. The test holds `w` and the left button, confirms both the key and the touch, and then sends only `SDL_WINDOWEVENT_FOCUS_LOST`.

After that frame neither `w` nor button 0 may be held. I check the touch count one frame later, because a finished touch stays listed for one frame before it is dropped. I deliberately do not pin whether that last phase is `Canceled` or `Ended`. `Canceled` is the likely one, but what the player needs is that the touch goes away, and that is what the test states.

I leave gamepad events out. Synthetic controller events may depend on whether the source has opened a device, which still has to be checked, and a test resting on that could fail on a machine without a pad. The cases I add need no window and no hardware, as the existing ones do not. They follow the same pattern of pushing events, calling `Step` and reading `Input`, so a failure should point directly at the event that was translated wrongly.

@@ -26,14 +26,14 @@
     }
     // SDL_Event is a union, so the coordinates must go into the member that matches the type.
     // SDL_PushEvent copies the event, so the local may go out of scope.
-    static void Mouse(Uint32 type, int x, int y) {
+    static void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -43,6 +43,23 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    // x and y are fractions of the window, counted from its top left corner.
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         SDL_PushEvent(&e);
     }
     SdlInputSource* source = nullptr;
@@ -88,6 +105,24 @@
     EXPECT_EQ(Input::mousePosition().x, 5);
 }
 
+TEST_F(SdlInput, RightAndMiddleButtonsKeepTheirNumbersAndAreNoTouch) {
+    // SDL counts left, middle, right from 1; the game has 0 left, 1 right, 2 middle.
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Mouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_MIDDLE);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInput, KeyNamesAreLowerCaseAndTheBackKeyIsEscape) {
     Key(SDL_KEYDOWN, SDLK_LSHIFT);
     Key(SDL_KEYDOWN, SDLK_q);
@@ -105,12 +140,7 @@
 
 TEST_F(SdlInput, WindowEventsReachTheAppAndTheRenderer) {
     Key(SDL_KEYDOWN, SDLK_F11);
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 800;
-    resize.window.data2 = 600;
-    SDL_PushEvent(&resize);
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
     Step();
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(resized, Vector2(800, 600));
@@ -127,14 +157,38 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(SdlInput, PositionsAfterAResizeUseTheNewSize) {
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+    Step();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    // Row 50 from the top of 600: 600 - 1 - 50 = 549.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 549));
+    // 0.5 * 800 = 400 across, and 0.25 * 600 = 150 down, which flips to 449.
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 449));
+}
+
+TEST_F(SdlInput, LosingFocusLetsGoOfKeysButtonsAndTouches) {
+    Key(SDL_KEYDOWN, SDLK_w);
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Step();
+    ASSERT_TRUE(Input::GetKey("w"));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The releases may go to another window, so no key-up or button-up is sent here.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Step();
+    EXPECT_FALSE(Input::GetKey("w"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A finished touch stays listed for one frame.
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlInput, FingersAreTouchesBesideTheMouse) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    SDL_PushEvent(&finger);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     Step();
     ASSERT_EQ(Input::touchCount(), 2);
     Touch f = Input::GetTouch(1);
@@ -143,12 +197,29 @@
     // Finger coordinates are fractions of the window: 0.5 * 640 = 320 across, and 0.25 * 480 = 120
     // down, which flips to 480 - 1 - 120 = 359.
     EXPECT_EQ(f.position, Vector2(320, 359));
-    finger.type = SDL_FINGERUP;
-    // Only the type has changed, so id 77 still ties this release to the finger that went down.
-    SDL_PushEvent(&finger);
+    // Id 77 ties this release to the finger that went down.
+    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     Step();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST_F(SdlInput, FingerMotionMovesOnlyThatFinger) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(160, 239));
+
+    Finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Touch moved = Input::GetTouch(1);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    // 0.75 * 480 = 360 down, which flips to 119: 120 rows below where the finger began.
+    EXPECT_EQ(moved.position, Vector2(320, 119));
+    EXPECT_EQ(moved.deltaPosition, Vector2(160, -120));
+}
+
 }  // namespace
